The C++ that the source writer puts into a plug-in is hard to read in the writer itself. The value callbacks, click handlers, element records and mouse rectangle table, and the opening and closing of the file, are glued together from string fragments full of escaped newlines and quotes, often cut mid-line. Nobody can see what the generated code looks like, or spot a lost comma or brace, without running the build. Make those parts readable in the shape they have in the plug-in. The generated source must stay byte for byte the same, whatever characters a tooltip holds.

The text of a plug-in is assembled here by adding string literals to names and numbers. That works, but the literals are cut where the host file's own lines run out, not where the generated lines end. In `handlers()`, for instance, the template header of `sendKeyEvent` starts in one literal and finishes in the next, and its body shares a literal with the closing brace. To know what the plug-in contains, I have to join the pieces in my head and turn each `\n` into a line.

The linear callback is the worst case, because four numbers appear twice: once in a comment through `shortNumber`, and once in the formula through `literal`. The formula is spread over three lines of additions, with its brackets scattered among the quotes. A misplaced bracket there would still compile here and would show up only when the plug-in is built, or worse, as a wrong reading on a gauge.

I want the fixed text to stand in the file as it will stand in the plug-in, with marked places for what varies. Raw string literals give me the first half, since they hold newlines and quotes unescaped. For the second half I add a small function, `fill()`, which takes a template and a list of names with their texts, and replaces each `$name$` with the matching text.

The obvious alternative is `std::format`, but the generated code is full of braces: function bodies, designated initialisers, array tables. Each of them would have to be doubled, and the templates would again differ from the code they produce. Positional arguments would also be hard to follow in a formula that uses the same value more than once. A dollar sign does not occur in the fixed text of any template, so it can serve as the marker without an escape rule.

I also considered keeping the additions and merely breaking the literals at each generated newline. That would help the click handlers, which have no varying parts, but the linear formula and the element records would remain chains of additions and quotes. Named places solve both, and they say what each value means at the point where it is used.

The templates go together at namespace scope, ahead of the functions that use them. Raw strings keep their indentation literally, so inside an indented method they would have to start at column zero and break up the code around them. As `constexpr std::string_view` constants they read like a short listing of the plug-in. Where a block is set off by a blank line, its template opens with a newline directly after `R"(`, and that newline produces the blank line.

Take a linear reading where 0 shows as 10 and 100 shows as 60, on an icon or needle called `oil`. The present code returns a comment saying "0 shows as 10, 100 as 60, on a straight line." and the line `return 10.0 + (oil.variable.value - 0.0) * ((60.0 - 10.0) / (100.0 - 0.0));`. With the template, `x0` is `0.0`, `y0` is `10.0`, `x1` is `100.0` and `y1` is `60.0`, and the result is the same text. The comment keeps the short forms under the names `fromLow`, `toLow`, `fromHigh` and `toHigh`, so the two spellings cannot be confused.

User text needs care, because a tooltip may itself contain dollar signs. For the tooltip `Cost $x$`, `mouseRects()` today puts `cppString(d_.tooltip)` straight into the output. If `fill()` replaced names by searching the growing result again and again, that `$x$` could be taken for a place to fill. So it walks the template once from left to right and appends each value without looking inside it. The same holds when the finished rows become the value of `$rects$` in the surrounding table, so the tooltip comes through as it does now.

A misspelt name is a new kind of mistake that the additions could not make, since the compiler checked every variable. I let `fill()` throw `std::logic_error` for a name without a text, and for a dollar sign without its partner. Leaving the marker in the output would only move the failure to the plug-in's build. The error depends on the template and the names passed to it, not on what a description says, so it is a programming mistake that a single use of the template exposes.

Steps need one nested template, because the number of tests varies. Each `if` line comes from `kStepTest`, and the joined lines go into `$tests$`, which sits directly before the final `return` without a newline of its own. With steps 0, 10 and 20 for frames 0, 1 and 2, the output tests `20.0` and then `10.0`, and returns 0 at the end, just as today. With a single step the tests are empty and no blank line appears.

The element records have a subtler layout, since `variableField` begins with the comma that ends the preceding field and returns nothing for a ratio. I keep that convention: the icon, needle and axis templates start with `$variable$` followed by a comma. A ratio therefore still produces `.iconMode` or `.scale` straight after the header, and a static element leaves `$fields$` empty, so its record closes with `};` right after the header. In `axisFields` the callbacks are still collected apart and added after both axes, because the order of the designated initialisers depends on it.

Some short or width-dependent text can remain as additions. The `extern` declarations in `write()` are one line each, and the sound file constants in `handlers()` are too. The header text comes from `header()`, which the record template simply takes as a value, so its line wrapping is not affected.

Identical output matters beyond tidiness. The build passes the result of `gaugeSource` to `writeChanged`, which probably writes the file only when its text differs, so a stray space could rebuild plug-ins for no reason. The description tests also work on this text. I therefore treat every newline and every pair of spaces, such as the two before `// namespace` and before the key event's comment, as part of the result.

A test should pin down complete texts rather than fragments, one for each reading way, plus an icon, a needle, a strip with both axes and a static element. It should include areas with and without a sound, which together reach both handlers and the `PlaySoundA` declaration. A tooltip holding `$x$` is worth a case of its own, because it proves that values are not scanned. Since each template is filled at least once in that set, a misspelt name would surface there as an exception.

@@ -5,13 +5,18 @@
  * callbacks, tables, element records, mouse rectangles, module. The pieces meet only through names
  * and positions, so a callback, table or sound must be named by the same helper where it is
  * defined and where it is used, and an index into gauge.extra follows the order of the
- * description's variables.
+ * description's variables. Text of a fixed shape stands below in templates, laid out as it will be
+ * in the plug-in, and fill() puts the names and numbers in.
  */
 #include "host/making/gauge_source.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "host/making/description/names.h"
 #include "host/making/description/number_text.h"
@@ -83,6 +88,148 @@
     return out + line;
 }
 
+// A name that a template holds as $name$, and the text that takes its place.
+using Blank = std::pair<std::string_view, std::string>;
+
+// `text` with every $name$ replaced. The template is walked once and the texts put in are not
+// searched, so a tooltip that holds a $ comes out as it is. A name without a text is a mistake in
+// this file, not in a description.
+std::string fill(std::string_view text, std::initializer_list<Blank> blanks) {
+    std::string out;
+    for (;;) {
+        const std::size_t open = text.find('$');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) return out;
+        const std::size_t close = text.find('$', open + 1);
+        if (close == std::string_view::npos) throw std::logic_error("a source template has a $ without its partner");
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto blank = std::ranges::find(blanks, name, &Blank::first);
+        if (blank == blanks.end())
+            throw std::logic_error("a source template has no text for $" + std::string(name) + "$");
+        out += blank->second;
+        text.remove_prefix(close + 1);
+    }
+}
+
+// The templates, in the order the generated source uses them. One that opens with a newline sets
+// its block off from the one before with a blank line.
+
+constexpr std::string_view kOpening = R"(// $gauge$: a plug-in made by panelhost build from $description$.
+// Change the description and build again rather than this file.
+#include <cstdint>
+#include <iterator>
+
+#include "instruments/runtime/gauge_callbacks.h"
+)";
+
+constexpr std::string_view kPlaySound = R"(
+extern "C" __declspec(dllimport) int GAUGE_CALL PlaySoundA(const char* sound, void* module, unsigned flags);
+)";
+
+constexpr std::string_view kAsItIsCallback = R"(
+// The y variable as it is: the runtime's callback reads an element's first.
+double GAUGE_CALL $callback$(ElementHeader*) {
+    return $value$;
+}
+)";
+
+// The line runs through (x0, y0) and (x1, y1): the comment's four numbers again, as C++ doubles.
+constexpr std::string_view kLinearCallback = R"(
+// $fromLow$ shows as $toLow$, $fromHigh$ as $toHigh$, on a straight line.
+double GAUGE_CALL $callback$(ElementHeader*) {
+    return $y0$ + ($value$ - $x0$) * (($y1$ - $y0$) / ($x1$ - $x0$));
+}
+)";
+
+// $tests$ is any number of kStepTest, each with its own newline.
+constexpr std::string_view kStepsCallback = R"(
+// Each frame from its value up; below the first, the first.
+double GAUGE_CALL $callback$(ElementHeader*) {
+    const double value = $value$;
+$tests$    return $firstFrame$;
+}
+)";
+
+constexpr std::string_view kStepTest = R"(    if (value >= $from$) return $frame$;
+)";
+
+constexpr std::string_view kRatioCallback = R"(
+// $ratio$
+double GAUGE_CALL $callback$(ElementHeader*) {
+    const double denominator = gauge.extra[$denominator$].value;
+    // Before the first refresh, or with a zero denominator, rest on 0 rather than divide by zero.
+    if (denominator == 0) return 0.0;
+    return gauge.extra[$numerator$].value / denominator;
+}
+)";
+
+constexpr std::string_view kSendKeyEvent = R"(
+// A click sends its area's key event with its value.
+template <std::uint32_t keyEvent, std::uint32_t value>
+std::int32_t GAUGE_CALL sendKeyEvent(MouseRect*, std::uint32_t) {
+    services()->sendKeyEvent(keyEvent, value);
+    return 0;
+}
+)";
+
+constexpr std::string_view kSendKeyEventAndPlay = R"(
+// A click sends its area's key event with its value, then plays its sound file, returning at
+// once (SND_FILENAME | SND_ASYNC); a sound that cannot play leaves the key event sent.
+template <std::uint32_t keyEvent, std::uint32_t value, const char* sound>
+std::int32_t GAUGE_CALL sendKeyEventAndPlay(MouseRect*, std::uint32_t) {
+    services()->sendKeyEvent(keyEvent, value);
+    PlaySoundA(sound, nullptr, 0x20001);
+    return 0;
+}
+)";
+
+// $fields$ is one of the three below, or nothing for a static element. Their $variable$ comes from
+// variableField(), which brings its own leading comma or is empty.
+constexpr std::string_view kRecord = R"(
+// $element$, line $line$ of $description$
+constinit $type$ $element${
+$header$$fields$};
+)";
+
+constexpr std::string_view kIconFields = R"($variable$,
+    .iconMode = 3,
+    .frameCount = $frames$,
+    .updateCallback = $callback$)";
+
+// The count is left to std::size in the generated code, so it follows the table that tables()
+// wrote.
+constexpr std::string_view kNeedleFields = R"($variable$,
+    .scale = $scale$,
+    .scaleCount = std::size($scale$),
+    .updateCallback = $callback$)";
+
+constexpr std::string_view kAxisFields = R"($variable$,
+    .$axis$Min = $low$,
+    .$axis$Max = $high$)";
+
+// $rects$ is the tooltip's line and the areas' lines, each with its own newline.
+constexpr std::string_view kMouseRects = R"(
+constinit MouseRect mouseRects[] = {
+    parentRect(),
+$rects$    endOfParent(),
+    endOfList(),
+};
+)";
+
+constexpr std::string_view kTooltipRect = R"(    tooltipRect($text$, gauge.extra),
+)";
+
+constexpr std::string_view kAreaRect = R"(    childRect($x$, $y$, $width$, $height$, $cursor$, $handler$),  // $event$
+)";
+
+constexpr std::string_view kClosing = R"(
+}  // namespace
+
+extern "C" {
+constinit Linkage linkage = linkageOf(gauge.header);
+}
+)";
+
 // What the callbacks read an element's variable through: the element itself.
 std::string variableOf(const Element& element, std::string_view axis) {
     if (axis == "X") return element.name + ".xVar.value";
@@ -105,13 +252,8 @@
     }
 
     std::string write() {
-        std::string out = "// " + d_.gauge + ": a plug-in made by panelhost build from " + describedIn(d_) +
-                          ".\n// Change the description and build again rather than " +
-                          "this file.\n#include <cstdint>\n#include <iterator>\n\n#include " +
-                          "\"instruments/runtime/gauge_callbacks.h\"\n";
-        if (!sounds_.empty())
-            out += "\nextern \"C\" __declspec(dllimport) int GAUGE_CALL PlaySoundA(const char* sound, void* module, "
-                   "unsigned flags);\n";
+        std::string out = fill(kOpening, {{"gauge", d_.gauge}, {"description", describedIn(d_)}});
+        if (!sounds_.empty()) out += kPlaySound;
         // Callbacks read the gauge and the elements, while the records point back at the
         // callbacks. Declaring the gauge and the elements first breaks that circle.
         out += "\nnamespace {\n\nextern " + moduleType() + " gauge;\n";
@@ -124,8 +266,8 @@
         // not yet declared.
         for (const Element& element : d_.elements) out += tables(element);
         for (const Element& element : d_.elements) out += record(element);
-        out += mouseRects() + module() +
-               "\n}  // namespace\n\nextern \"C\" {\nconstinit Linkage linkage = linkageOf(gauge.header);\n}\n";
+        out += mouseRects() + module();
+        out += kClosing;
         return out;
     }
 
@@ -170,39 +312,39 @@
         // Asking callbackName() keeps this in step with the records: a function is written just
         // where a record will name it. As a result, only a Y axis reaches the AsItIs case below.
         if (callbackName(element, r, axis) == "BoundValueCallback") return {};
-        const std::string head = "\ndouble GAUGE_CALL " + valueName(element, axis) + "(ElementHeader*) {\n";
+        const std::string callback = valueName(element, axis);
         const std::string value = variableOf(element, axis);
         switch (r.way) {
             case Way::AsItIs:
-                return "\n// The y variable as it is: the runtime's callback reads an element's first." + head +
-                       "    return " + value + ";\n}\n";
+                return fill(kAsItIsCallback, {{"callback", callback}, {"value", value}});
             // With 0 to 100 shown as 10 to 60, a value of 50 gives 10 + (50 - 0) * ((60 - 10) /
             // (100 - 0)) = 35. The callback does not clamp, so 120 gives 70, and the two input
             // ends must differ.
             case Way::Linear:
-                return "\n// " + shortNumber(r.fromLow) + " shows as " + shortNumber(r.toLow) + ", " +
-                       shortNumber(r.fromHigh) + " as " + shortNumber(r.toHigh) + ", on a straight line." + head +
-                       "    return " + literal(r.toLow) + " + (" + value + " - " + literal(r.fromLow) + ") * ((" +
-                       literal(r.toHigh) + " - " + literal(r.toLow) + ") / (" + literal(r.fromHigh) + " - " +
-                       literal(r.fromLow) + "));\n}\n";
+                return fill(kLinearCallback,
+                            {{"callback", callback}, {"value", value},
+                             {"fromLow", shortNumber(r.fromLow)}, {"toLow", shortNumber(r.toLow)},
+                             {"fromHigh", shortNumber(r.fromHigh)}, {"toHigh", shortNumber(r.toHigh)},
+                             {"x0", literal(r.fromLow)}, {"y0", literal(r.toLow)},
+                             {"x1", literal(r.fromHigh)}, {"y1", literal(r.toHigh)}});
             case Way::Steps: {
-                std::string out = "\n// Each frame from its value up; below the first, the first." + head +
-                                  "    const double value = " + value + ";\n";
+                std::string tests;
                 // Tests run from the last step down to the second, and the first step is the
                 // fallback. With steps 0, 10 and 20 for frames 0, 1 and 2, a value of 15 fails the
                 // test for 20, passes the one for 10 and shows frame 1; -5 shows frame 0. This
                 // needs at least one step, in rising order.
                 for (std::size_t i = r.steps.size(); i-- > 1;)
-                    out += "    if (value >= " + literal(r.steps[i].first) + ") return " +
-                           std::to_string(r.steps[i].second) + ";\n";
-                return out + "    return " + std::to_string(r.steps.front().second) + ";\n}\n";
+                    tests += fill(kStepTest, {{"from", literal(r.steps[i].first)},
+                                              {"frame", std::to_string(r.steps[i].second)}});
+                return fill(kStepsCallback, {{"callback", callback}, {"value", value}, {"tests", tests},
+                                             {"firstFrame", std::to_string(r.steps.front().second)}});
             }
             case Way::Ratio:
-                return "\n// " + commentText(tokenName(r.numerator) + " / " + tokenName(r.denominator)) + head +
-                       "    const double denominator = gauge.extra[" + std::to_string(freeVariable(r.denominator)) +
-                       "].value;\n    // Before the first refresh, or with a zero denominator, rest on 0 rather than "
-                       "divide by zero.\n    if (denominator == 0) return 0.0;\n    return gauge.extra[" +
-                       std::to_string(freeVariable(r.numerator)) + "].value / denominator;\n}\n";
+                return fill(kRatioCallback,
+                            {{"ratio", commentText(tokenName(r.numerator) + " / " + tokenName(r.denominator))},
+                             {"callback", callback},
+                             {"denominator", std::to_string(freeVariable(r.denominator))},
+                             {"numerator", std::to_string(freeVariable(r.numerator))}});
         }
         return {};
     }
@@ -213,22 +355,15 @@
         // are template arguments because the handler's own parameters do not carry them, so each
         // pair gets a function of its own.
         const bool plain = std::ranges::any_of(d_.areas, [](const Area& a) { return a.sound.empty(); });
-        if (plain)
-            out += "\n// A click sends its area's key event with its value.\ntemplate <std::uint32_t keyEvent, "
-                   "std::uint32_t value>\nstd::int32_t GAUGE_CALL sendKeyEvent(MouseRect*, std::uint32_t) {\n"
-                   "    services()->sendKeyEvent(keyEvent, value);\n    return 0;\n}\n";
+        if (plain) out += kSendKeyEvent;
         if (sounds_.empty()) return out;
         out += "\n";
         // Named arrays rather than literals in the handler's arguments, because C++ does not take
         // a string literal as a template argument.
         for (std::size_t i = 0; i < sounds_.size(); ++i)
             out += "constexpr char " + soundName(i) + "[] = " + cppString(sounds_[i]) + ";\n";
-        return out + "\n// A click sends its area's key event with its value, then plays its sound file, returning at\n"
-                     "// once (SND_FILENAME | SND_ASYNC); a sound that cannot play leaves the key event sent.\n"
-                     "template <std::uint32_t keyEvent, "
-                     "std::uint32_t value, const char* sound>\nstd::int32_t GAUGE_CALL sendKeyEventAndPlay("
-                     "MouseRect*, std::uint32_t) {\n    services()->sendKeyEvent(keyEvent, value);\n    "
-                     "PlaySoundA(sound, nullptr, 0x20001);\n    return 0;\n}\n";
+        out += kSendKeyEventAndPlay;
+        return out;
     }
 
     static std::string soundName(std::size_t i) { return "soundFile" + std::to_string(i + 1); }
@@ -299,28 +434,24 @@
     // The header comes first, then the fields of the element's kind. Each of those pieces brings
     // its own leading comma, so a static element, which adds none, still closes properly.
     std::string record(const Element& element) const {
-        std::string out = "\n// " + element.name + ", line " + std::to_string(element.line) + " of " +
-                          describedIn(d_) + "\nconstinit " + typeOf(element.kind).record + " " +
-                          element.name + "{\n" + header(element);
+        std::string fields;
         switch (element.kind) {
             case ElementKind::Static: break;
             case ElementKind::Icon:
-                out += variableField("variable", element.reading) + ",\n    .iconMode = 3,\n    .frameCount = " +
-                       std::to_string(element.pictures.size()) + ",\n    .updateCallback = " +
-                       callbackName(element, element.reading, "");
+                fields = fill(kIconFields, {{"variable", variableField("variable", element.reading)},
+                                            {"frames", std::to_string(element.pictures.size())},
+                                            {"callback", callbackName(element, element.reading, "")}});
                 break;
-            case ElementKind::Needle: {
-                const std::string scale = scaleName(d_, element);
-                // The count is left to std::size in the generated code, so it follows the table
-                // that tables() wrote.
-                out += variableField("variable", element.reading) + ",\n    .scale = " + scale +
-                       ",\n    .scaleCount = std::size(" + scale + "),\n    .updateCallback = " +
-                       callbackName(element, element.reading, "");
+            case ElementKind::Needle:
+                fields = fill(kNeedleFields, {{"variable", variableField("variable", element.reading)},
+                                              {"scale", scaleName(d_, element)},
+                                              {"callback", callbackName(element, element.reading, "")}});
                 break;
-            }
-            case ElementKind::Strip: out += axisFields(element); break;
-        }
-        return out + "};\n";
+            case ElementKind::Strip: fields = axisFields(element); break;
+        }
+        return fill(kRecord, {{"element", element.name}, {"line", std::to_string(element.line)},
+                              {"description", describedIn(d_)}, {"type", typeOf(element.kind).record},
+                              {"header", header(element)}, {"fields", fields}});
     }
 
     std::string axisFields(const Element& element) const {
@@ -331,8 +462,8 @@
         for (const auto& [axis, name] : {std::pair{&element.xAxis, "x"}, std::pair{&element.yAxis, "y"}}) {
             if (!*axis) continue;
             const std::string n = name;
-            out += variableField(n + "Var", (*axis)->reading) + ",\n    ." + n + "Min = " + literal((*axis)->low) +
-                   ",\n    ." + n + "Max = " + literal((*axis)->high);
+            out += fill(kAxisFields, {{"variable", variableField(n + "Var", (*axis)->reading)}, {"axis", n},
+                                      {"low", literal((*axis)->low)}, {"high", literal((*axis)->high)}});
             callbacks += ",\n    ." + n + "Callback = " +
                          callbackName(element, (*axis)->reading, n == "x" ? "X" : "Y");
         }
@@ -353,14 +484,14 @@
     // Areas and the tooltip lie between the parent's entry and its end mark, and the list has an
     // end mark of its own.
     std::string mouseRects() const {
-        std::string out = "\nconstinit MouseRect mouseRects[] = {\n    parentRect(),\n";
-        if (!d_.tooltip.empty()) out += "    tooltipRect(" + cppString(d_.tooltip) + ", gauge.extra),\n";
+        std::string rects;
+        if (!d_.tooltip.empty()) rects += fill(kTooltipRect, {{"text", cppString(d_.tooltip)}});
         for (const Area& area : d_.areas)
-            out += "    childRect(" + std::to_string(area.x) + ", " + std::to_string(area.y) + ", " +
-                   std::to_string(area.width) + ", " + std::to_string(area.height) + ", " +
-                   std::to_string(area.cursor) + ", " + handlerOf(area) +
-                   "),  // " + commentText(keyEventName(area.event)) + "\n";
-        return out + "    endOfParent(),\n    endOfList(),\n};\n";
+            rects += fill(kAreaRect, {{"x", std::to_string(area.x)}, {"y", std::to_string(area.y)},
+                                      {"width", std::to_string(area.width)}, {"height", std::to_string(area.height)},
+                                      {"cursor", std::to_string(area.cursor)}, {"handler", handlerOf(area)},
+                                      {"event", commentText(keyEventName(area.event))}});
+        return fill(kMouseRects, {{"rects", rects}});
     }
 
     std::string module() const {
